The keystroke benchmarks type into a script of one fixed size, 1 MiB. They give a single time per window variant, which cannot show whether a keystroke's cost depends on how long the script is. A slowdown that grows with the text looks just like a constant one. Please run each of the three benchmarks with a small, a medium and the present 1 MiB script, typing at the same column in the line at every size so that the times compare. Results should carry the script size in their names; a changed result name is acceptable.

`megabyteScript` builds its text from a 60-character line repeated `1024 * 1024 / line.size()` times, and `typeAndErase` always loads that text. All three registrations set only a unit and real time, so each benchmark reports one number for one script size. That number says how expensive a keystroke is at 1 MiB, but not why. Constant painting work and work that walks the whole document both end up in the same microseconds.

The question matters here because the handler that `BM_Keystroke_Form1NoHandler` disconnects deals with the script's length. `scriptLength` in `ScriptBox` promises the same value as the size of the text without building the text. If that promise were broken, the cost of a key would probably rise with the script, and measuring several sizes is the direct way to see it. Subtracting the no-handler time from the `Form1` time at one size only gives a difference, with no hint of how it scales.

Google Benchmark already has a mechanism for this, namely arguments, so I use it instead of writing separate benchmark functions for each size. `typeAndErase` already receives `state`, so it can read the size from `state.range(0)` and none of the three benchmark functions needs a new parameter. The sizes go into one vector, `kScriptKiB`, which every registration passes to `ArgsProduct`. Repeating a chain of `Arg` calls three times would let the lists drift apart, and then the with-handler and no-handler rows would no longer pair up.

I choose 16, 128 and 1024 KiB. The largest keeps the present workload, and the step of eight gives a 64-fold span, wide enough for linear growth to stand out. The smallest still has to overflow the box, because a script that fits without scrolling would paint fewer lines and mix a second effect into the comparison. At 16 KiB the text has 273 whole lines, and the reference box is 467 pixels high, so it overflows comfortably. A size of 1 KiB would give only 17 lines, which might well fit, so I leave it out.

Varying the size exposes a detail in how the cursor is placed. The present code uses `characterCount() / 2`, and `characterCount` includes the final paragraph separator. For 1 MiB there are 17476 lines, or 1048560 characters, so the count is 1048561 and half of it is 524280. That is exactly 8738 times 60, the start of a line. For 16 KiB the 273 lines hold 16380 characters, and half of 16381 is 8190, which is column 30 of its line. The small script would then type mid-line while the large one types at a line start.

I therefore take the middle block instead of the middle character: `findBlockByNumber(box->blockCount() / 2)` and its `position()`. The text ends with a line feed, so there is one empty block after the last full line. At 1 MiB that makes 17477 blocks, the middle one is number 8738, and its position is again 524280, so the largest case types exactly where it does today. At 16 KiB there are 274 blocks, the middle one is 137, and its position is 8220, also a line start. At 128 KiB the result is 65520 under either rule.

The text builder keeps its arithmetic and takes the number of KiB as a parameter. Integer division still drops a line that would not be whole, so the scripts are slightly shorter than their nominal size: 16380 characters instead of 16384 at the small end. That is negligible for a timing. `state.range(0)` is an `int64_t`, so I convert it explicitly to `qsizetype`, the type the size arithmetic uses. The file also needs the headers for `QTextBlock`, the integer type and the vector.

The visible consequence is in the output. Each benchmark yields three rows instead of one, and with `ArgName("KiB")` a row name contains a part such as `KiB:1024`. A filter on the function name still matches, but anything that compares exact names with saved results must look for the 1024 row. The whole run also takes longer, since nine cases run instead of three. I accept both, because an unnamed size in the output would be easy to misread.

The existing character-count checks in `typeAndErase` compare against `size`, which is read from the loaded document, so they hold for any script length and guard each size separately. I see no need for a separate test. What is worth checking by running the program is that all nine rows appear without a skip message, and that the handler and no-handler variants list the same three sizes. I would not assert that the times are flat, because timings on a shared machine are too noisy for a pass or fail rule.

@@ -9,23 +9,36 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
-// 1 MiB of script in lines of 60 characters, line end included.
-QString megabyteScript() {
+// The script sizes every benchmark here runs with, in KiB. Even the smallest has more lines
+// than the box can show, so what is painted is alike at each size: a time that rises from one
+// size to the next means work that grows with the script.
+const std::vector<std::int64_t> kScriptKiB{16, 128, 1024};
+
+// `kib` KiB of script in lines of 60 characters, line end included; a last line that would
+// not be whole is left out.
+QString scriptOf(qsizetype kib) {
     const QString line = QString(59, QLatin1Char('x')) + QLatin1Char('\n');
-    return line.repeated(1024 * 1024 / line.size());
+    return line.repeated(kib * 1024 / line.size());
 }
 
 // One character typed and taken back in the middle of the script, each key followed by
 // everything the event loop does about it, painting included; the text keeps its size.
 void typeAndErase(benchmark::State& state, QWidget* window, QPlainTextEdit* box) {
-    box->setPlainText(megabyteScript());
+    // The benchmark's argument is the size of the script in KiB.
+    box->setPlainText(scriptOf(qsizetype(state.range(0))));
+    // The start of the middle line: the middle character is at a line's start for some sizes
+    // and inside a line for others, and the keys should go to the same column at each.
+    const QTextBlock middle = box->document()->findBlockByNumber(box->blockCount() / 2);
     QTextCursor cursor = box->textCursor();
-    cursor.setPosition(box->document()->characterCount() / 2);
+    cursor.setPosition(middle.position());
     box->setTextCursor(cursor);
     window->show();
     QApplication::setActiveWindow(window);
@@ -58,7 +71,11 @@
     pelomart::Form1 form(QFile::encodeName(dir.path()));
     typeAndErase(state, &form, form.findChild<QPlainTextEdit*>(QStringLiteral("script")));
 }
-BENCHMARK(BM_Keystroke_Form1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Keystroke_Form1)
+    ->ArgName("KiB")
+    ->ArgsProduct({kScriptKiB})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The same window with the script-length handler disconnected: what the handler adds.
 void BM_Keystroke_Form1NoHandler(benchmark::State& state) {
@@ -68,7 +85,11 @@
     QObject::disconnect(box, &QPlainTextEdit::textChanged, nullptr, nullptr);
     typeAndErase(state, &form, box);
 }
-BENCHMARK(BM_Keystroke_Form1NoHandler)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Keystroke_Form1NoHandler)
+    ->ArgName("KiB")
+    ->ArgsProduct({kScriptKiB})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The reference box takes Form1's fitted font: with the larger default font the lines
 // outgrow the box and every keystroke changes the horizontal scroll range.
@@ -80,6 +101,10 @@
     box.resize(385, 467); // the script box's size in Form1
     typeAndErase(state, &box, &box);
 }
-BENCHMARK(BM_Keystroke_BareBox)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Keystroke_BareBox)
+    ->ArgName("KiB")
+    ->ArgsProduct({kScriptKiB})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
